When a slot of a clip muscle constant names a curve its clip does not have, or when a bound slot is read through a null clip, value buffer or delta array, the readers go ahead and use the index. The result is a wrong pose or a bare crash, with no hint of which binding is at fault. In debug builds, such a read should stop with a message on stderr giving the slot, a readable name for it, the curve index and what is wrong with the source. Peeked transforms need the same curve range check. Release builds must behave as they do today.

Every templated reader goes through Value, which looks up a slot in m_IndexArray and, when the index is not negative, passes it straight to the source. FromDeltas shows how little stands behind that call: it returns deltas[curve].m_Start, with no look at the pointer or the index. That suits the header, which says the readers trust what ValidateClipMuscleConstant accepts. It also means that a constant which misses validation, or a caller that passes the wrong array, fails far from the cause.

The missing piece is context. Value is the last place that knows both the slot and the curve, because the source receives only the curve. Once a read has gone wrong inside a source, a debugger shows an index into a flat array, and somebody has to search the index array backwards to learn whether it was a root component or a finger muscle. So I want the check in Value, after the negative test and before the source is called.

Take a clip with 180 curves and a constant whose slot 9 holds 212. Today Value calls source(212), and the clip is sampled with an index that breaks the documented requirement of staying below the curve count. With the check, a debug build prints "ClipMuscle: slot 9 (RootT.z) needs curve 212, but the clip ends before that curve (180 readable)" and aborts. The name comes from dividing 9 by the seven components of a transform group, which gives group 1 and component 2. If slot 9 holds -1 instead, Value returns the missing default before any check, both now and afterwards.

The second example is a null value buffer with the slot at kMuscleSlot bound to curve 30. Today that indexes a null pointer and most likely crashes without a word. Afterwards the message names the first body muscle, curve 30 and "the value buffer is null (0 readable)". For body and finger muscles I use MuscleName, FingerName and FingerMuscleName, which the human body header already declares, so the texts match what animators see and no second table has to be kept in step.

The three sources do not know equally much. A clip can report its total through GetClipCurveCount, so FromClip gets a null check and a range check. The value buffer and the delta array arrive as bare pointers with no length, so for them I can test only for null. I could compare against the constant's own clip or its delta count, but a caller may legitimately pass an array while the constant has no clip, and then the check would reject a read that works. I prefer a narrower check that is never wrong.

PeekTransformX does not use Value at all. It hands seven indices to PeekClipCurves in one call, so it needs its own loop over those slots, placed inside the existing test for a clip. Without a clip it deliberately returns the identity from its prepared defaults, and that has to remain, so the null clip case is not reported there. Negative entries are passed over by the loop and still reach PeekClipCurves unchanged.

A plain assert would be shorter, but it prints only the expression and its place in the source, which leaves out the very slot and curve I am after. Logging and carrying on would repeat the message for every bad slot on every frame, and the read that follows would still be invalid. Aborting after one precise line is the better choice for a broken precondition. These functions run for each slot of each sampled clip, so I keep all of it under NDEBUG, and a release build pays nothing. I write to stderr with the standard library rather than assume a particular logging interface.

Tests should cover the message through death tests in a debug build: one curve index equal to the clip's count, which must fail, and one at count minus one, which must read normally. Further cases are a null buffer with one bound slot, a null buffer with every slot at -1, which must still give the default pose, and a peek without a clip, which must still give the identity. A name from each hand is also worth pinning, since those depend on the offset arithmetic.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlix
 {
@@ -35,13 +37,64 @@
     float operator()(int32_t curve) const { return deltas[curve].m_Start; }
 };
 
+#ifndef NDEBUG
+// Ends the process before a bad read. The message names the slot by what it drives, since a curve
+// index alone does not tell which binding is wrong.
+[[noreturn]] void FailSlot(int32_t slot, int32_t curve, const char* problem, uint32_t readable)
+{
+    static const char* const groups[] = {"Motion", "Root", "LeftFoot", "RightFoot", "LeftHand", "RightHand"};
+    static const char* const components[] = {"T.x", "T.y", "T.z", "Q.x", "Q.y", "Q.z", "Q.w"};
+    char name[96];
+    if (slot < kMuscleSlot)
+        std::snprintf(name, sizeof(name), "%s%s", groups[slot / kTransformSlotCount],
+                      components[slot % kTransformSlotCount]);
+    else if (slot < kLeftHandMuscleSlot)
+        std::snprintf(name, sizeof(name), "%s", MuscleName(slot - kMuscleSlot));
+    else
+    {
+        const int32_t muscle = (slot - kLeftHandMuscleSlot) % HandMuscleCount;
+        std::snprintf(name, sizeof(name), "%s %s %s", slot < kRightHandMuscleSlot ? "Left" : "Right",
+                      FingerName(muscle / kFingerMuscleCount), FingerMuscleName(muscle % kFingerMuscleCount));
+    }
+    std::fprintf(stderr, "ClipMuscle: slot %d (%s) needs curve %d, but %s (%u readable)\n", slot, name, curve, problem,
+                 readable);
+    std::abort();
+}
+
+// For a curve index that is not negative. Only the clip knows its curve count; the arrays come
+// without a length and are checked for null alone.
+void CheckCurve(const FromClip& source, int32_t slot, int32_t curve)
+{
+    if (source.clip == nullptr)
+        FailSlot(slot, curve, "the clip is null", 0);
+    const uint32_t count = GetClipCurveCount(*source.clip);
+    if (uint32_t(curve) >= count)
+        FailSlot(slot, curve, "the clip ends before that curve", count);
+}
+void CheckCurve(const FromValues& source, int32_t slot, int32_t curve)
+{
+    if (source.values == nullptr)
+        FailSlot(slot, curve, "the value buffer is null", 0);
+}
+void CheckCurve(const FromDeltas& source, int32_t slot, int32_t curve)
+{
+    if (source.deltas == nullptr)
+        FailSlot(slot, curve, "the delta array is null", 0);
+}
+#endif
+
 // The source is not called for a slot without a curve, so such slots need no clip, buffer or
 // deltas.
 template<class Source>
 float Value(const ClipMuscleConstant& constant, const Source& source, int32_t slot, float missing)
 {
     const int32_t curve = constant.m_IndexArray[slot];
-    return curve < 0 ? missing : source(curve);
+    if (curve < 0)
+        return missing;
+#ifndef NDEBUG
+    CheckCurve(source, slot, curve);
+#endif
+    return source(curve);
 }
 
 // Reads three translation slots, then four rotation slots. A missing w reads 1 and the others 0,
@@ -125,7 +178,15 @@
     // The slot count has to stay within the 8 curves PeekClipCurves can read without moving the
     // memory.
     if (!constant.m_Clip.IsNull())
+    {
+#ifndef NDEBUG
+        const FromClip source{constant.m_Clip.Get(), memory, time};
+        for (int32_t slot = firstSlot; slot < firstSlot + kTransformSlotCount; ++slot)
+            if (constant.m_IndexArray[slot] >= 0)
+                CheckCurve(source, slot, constant.m_IndexArray[slot]);
+#endif
         PeekClipCurves(*constant.m_Clip, memory, constant.m_IndexArray + firstSlot, kTransformSlotCount, time, values);
+    }
     return xform(float4(values[0], values[1], values[2], 0.0f),
                  QuatNormalize(float4(values[3], values[4], values[5], values[6])), float4(1.0f));
 }
